The Sync All tests judge a run only after it is over. They never check that Sync All mode is on while an area syncs, although the sync progress dialog depends on that mode. Every table case also gets a new main window, so nothing shows that one window can run Sync All several times with different ticks and outcomes, or that it runs again once it stops being busy. A missing message box also ends the whole table at that case. Please cover these situations, let the remaining cases still run, and keep every present check.

The table test for Sync All builds everything inside its loop: a log string, a FakeSettingsPage, four FakeAreaPage objects and a CVelmoraDlg. It runs RunSyncAll once and then looks at the log, the boxes, the settings counters and the two flags. The busy test builds a smaller version of the same set by hand. Both tests therefore only ever see a window before its first successful run and directly after it.

The first gap is what happens during the run. The table test asserts that window->IsSyncAllMode() is false once RunSyncAll has returned. That assertion would also hold if the mode were never switched on at all. The mode matters while the areas work, because the sync progress dialog asks the host for it and then closes itself. If the mode were off, a Sync All would stop at a dialog waiting for the user, and these tests would stay green.

The fake area is the right place to look, because SyncForAll is the one point where test code runs as the sync of an area. At present it appends its letter to the log and returns succeeds. I add an EXPECT_TRUE on AppUiHost().IsSyncAllMode() between those two statements, with the letter in the failure text. That way each area that runs in any test checks the mode at the moment it counts.

I ask AppUiHost() rather than the start-up window, because that is the route the progress dialog takes. The test support installs the start-up window as the program's host, so both routes should lead to the same object. The header for AppUiHost probably already arrives through the start-up window's header. Since the fake now relies on the function directly, I include ui/host/AppUiHost.h by name.

As an example, take a run in which the favourites area is called while the mode is off. With the present fake, SyncForAll adds F to the log and returns true, and the final check that the mode is false passes as well. With the new fake the same call records a failure that says F runs outside Sync All mode. The log and the return value stay as they are, so the other expectations do not shift.

The second gap is the lifetime of the window. Because the loop constructs a CVelmoraDlg for each case, a flag or a result that survives a run could never influence a later one. A user keeps one main window open and presses the button many times, changing the ticks in between. A busy flag or a Sync All mode left set would already be caught by the checks after the run, but any other leftover would not.

The third problem is the ASSERT_EQ on boxes.size() in the loop. It is fatal, so it returns from the whole test function. If a case expects a message and boxes is empty, the size is 0 instead of 1. The checks of shown, scheduled and the flags are then skipped for that case, and every later case is skipped too. One wrong message hides the state of the rest of the table.

I replace the assertion with a comparison of whole vectors. The expected vector is empty when message is 0 and otherwise holds the one text that Text(message) gives. Comparing it with boxes checks both the number of boxes and the text, so it is as strict as the two present branches together. For the empty boxes of the example, the comparison records a non-fatal failure. The counters and flags of that case are still checked, and the loop goes on.

All three tests need the same set-up and the same checks, so SyncAll becomes a fixture of its own derived from StartupFixture instead of an alias for it. It owns the log, the settings page, the four areas and the main window. OpenMain makes a window and registers the fakes, Tick chooses areas by their letters, and ExpectRun performs one run and checks it completely.

I considered turning the table into a value-parameterised test, which would also isolate the cases from each other. That would change the names under which the tests run, and scripts that filter by name may rely on them. It would also do nothing for several runs on one window. A helper that returns void keeps both test names and serves the table and the new sequence alike.

Lifetimes need some care. At present the main window is a local that is destroyed at the end of each loop pass, before the start-up window is closed. The fixture keeps that order: TearDown resets main first and then calls StartupFixture::TearDown. OpenMain also resets the old window before it constructs the next one, so two main windows never exist over one start-up window. The log is declared before the areas, because each area holds a reference to it.

ExpectRun clears boxes, log and both counters before it calls RunSyncAll, so its expectations describe exactly one run, however many came before. That is why scheduled can stay at 1 per run in a sequence. A failure inside the helper would point to the same line for each caller, so it opens with a SCOPED_TRACE that names the expected areas and the message number.

The busy test keeps its refusals: without a settings page, and with SetBusy(true), the log stays empty, no box appears and scheduled stays 0. It now registers all four areas and ticks only F. The settings page is taken away with null before the first attempt and given back before the second. At the end I call SetBusy(false) and expect a full run of F with message 292, which shows that the earlier silence came from the flag and not from a set-up that could never run.

The new sequence test uses one window for four runs. With all areas ticked and the last one failing, it expects FODS and no message. With the failure gone, it expects FODS and message 292. With nothing ticked, it expects an empty log, message 544 and the settings page shown once. With only D and S ticked, it expects DS and 292 again. I make only the last area fail, because whether later areas still run after an earlier failure is a separate question that I do not want to settle by a guess here.

@@ -13,6 +13,7 @@
 #include "security/encryption/CDiskSize.h"
 #include "storage/filesystem/EncFileExtensionSetting.h"
 #include "platform/framework/windows/MessageLoop.h"
+#include "ui/host/AppUiHost.h"
 #include "ui/messagebox/MessageBoxService.h"
 #include "ui/tests/SkinTestHost.h"
 
@@ -188,11 +189,62 @@
     bool SyncForAll() override
     {
         log += name;
+        EXPECT_TRUE(AppUiHost().IsSyncAllMode()) << name << " runs outside Sync All mode";
         return succeeds;
     }
 };
 
-using SyncAll = StartupFixture;
+// The main window over a fake settings page and four fake areas, which are
+// usable and succeed until a test says otherwise.
+class SyncAll : public StartupFixture {
+protected:
+    void TearDown() override
+    {
+        main.reset();
+        StartupFixture::TearDown();
+    }
+
+    // A new main window with the fakes registered; the old one goes first.
+    void OpenMain()
+    {
+        main.reset();
+        main = std::make_unique<CVelmoraDlg>(*window);
+        main->SetSyncAllSettings(&settings);
+        for (int i = 0; i < kSyncAllAreas; ++i)
+            main->SetSyncAllArea(static_cast<SyncAllArea>(i), &areas[i]);
+    }
+    // Ticks the areas whose letters stand in names, and no others.
+    void Tick(const std::string& names)
+    {
+        for (int i = 0; i < kSyncAllAreas; ++i)
+            settings.ticked[i] = names.find(areas[i].name) != std::string::npos;
+    }
+    // One run: the areas that ran, in order, the message (0: none) and the
+    // state the window is left in.
+    void ExpectRun(bool report, const std::string& ran, UINT message)
+    {
+        SCOPED_TRACE("areas \"" + ran + "\", message " + std::to_string(message));
+        boxes.clear();
+        log.clear();
+        settings.shown = 0;
+        settings.scheduled = 0;
+        main->RunSyncAll(report);
+        std::vector<std::wstring> expected;
+        if (message)
+            expected.push_back(Text(message));
+        EXPECT_EQ(log, ran);
+        EXPECT_EQ(boxes, expected);
+        EXPECT_EQ(settings.shown, message == 544 ? 1 : 0);
+        EXPECT_EQ(settings.scheduled, 1);
+        EXPECT_FALSE(window->IsSyncAllMode());
+        EXPECT_FALSE(main->IsBusy());
+    }
+
+    std::string log;
+    FakeSettingsPage settings;
+    FakeAreaPage areas[kSyncAllAreas] = {{'F', log}, {'O', log}, {'D', log}, {'S', log}};
+    std::unique_ptr<CVelmoraDlg> main;
+};
 
 } // namespace
 
@@ -218,49 +270,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        boxes.clear();
-        std::string log;
-        FakeSettingsPage settings;
-        FakeAreaPage areas[4] = {{'F', log}, {'O', log}, {'D', log}, {'S', log}};
-        CVelmoraDlg main(*window);
-        main.SetSyncAllSettings(&settings);
+        OpenMain();
         for (int i = 0; i < 4; ++i) {
             settings.ticked[i] = c.ticked[i];
             areas[i].usable = c.usable[i];
             areas[i].succeeds = c.succeeds[i];
-            main.SetSyncAllArea(static_cast<SyncAllArea>(i), &areas[i]);
         }
-        main.RunSyncAll(c.report);
-        EXPECT_EQ(log, c.ran);
-        if (c.message) {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0], Text(c.message));
-        } else {
-            EXPECT_TRUE(boxes.empty());
-        }
-        EXPECT_EQ(settings.shown, c.message == 544 ? 1 : 0);
-        EXPECT_EQ(settings.scheduled, 1);
-        EXPECT_FALSE(window->IsSyncAllMode());
-        EXPECT_FALSE(main.IsBusy());
+        ExpectRun(c.report, c.ran, c.message);
     }
 }
 
 TEST_F(SyncAll, BusyWindowOrMissingSettingsPageRunsNothing)
 {
-    std::string log;
-    FakeSettingsPage settings;
-    settings.ticked[0] = true;
-    FakeAreaPage favourites('F', log);
-    CVelmoraDlg main(*window);
-    main.SetSyncAllArea(SyncAllArea::kFavorites, &favourites);
-    main.RunSyncAll(true);
+    OpenMain();
+    Tick("F");
+    main->SetSyncAllSettings(nullptr);
+    main->RunSyncAll(true);
     EXPECT_EQ(log, "");
-    main.SetSyncAllSettings(&settings);
-    main.SetBusy(true);
-    main.RunSyncAll(true);
+    main->SetSyncAllSettings(&settings);
+    main->SetBusy(true);
+    main->RunSyncAll(true);
     EXPECT_EQ(log, "");
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(settings.scheduled, 0);
+    main->SetBusy(false);
+    ExpectRun(true, "F", 292);
+}
+
+// One window, run after run: each run takes the ticks and the results as
+// they are at that moment, whatever the run before it ended with.
+TEST_F(SyncAll, OneWindowRunsAgainAfterEachOutcome)
+{
+    OpenMain();
+    Tick("FODS");
+    areas[3].succeeds = false;
+    ExpectRun(true, "FODS", 0);
+    areas[3].succeeds = true;
+    ExpectRun(true, "FODS", 292);
+    Tick("");
+    ExpectRun(true, "", 544);
+    Tick("DS");
+    ExpectRun(true, "DS", 292);
 }
 
 TEST(StartupVersion, DeviceCopyIsComparedAsFourNumbers)
